The 行運 tests check a reading on a few chosen dates, and they leave gaps. They never look at the lunar date or the resolved flow month that a reading carries. They place the flowing year's stars and spirits for 庚戌 alone. Nothing follows a chart from one day to the next.

Please pin the date fields for each hand-worked reading, and check the marks its transforming spans give every star. Hold four births to the stated rules on every day of 2024 to 2026, and cover the flowing stars and both spirit rings through sixty consecutive years.

The hand-worked table drives the strongest test here, and its `Reading` record goes straight from `at` to `nominalAge`. A `Horoscope` also carries `date`, `lunarYear`, `lunarMonth`, `lunarDay` and `flowMonth`, and the loop starts its comparisons at `nominalAge`. If the reading converted the date properly but stored a field wrongly, these rows would still pass. A view that prints the lunar date from the record would then show the wrong day.

The leap month is where this matters most. `lunarMonth` is negative in a leap month, while `flowMonth` is always 1 to 12 and depends on which half of the month the day falls in. Two rows already sit on either side of that divide, 2025-08-08 and 2025-08-09, so they are the natural place to state both numbers.

For 2025-08-08 the table today gives the age 3 and the childhood flag directly after the date. With the new fields the same row also expects 2025, −6, 15 and a flow month of 6. The row for 2025-08-09 expects 2025, −6, 16 and a flow month of 7. A sign slip in `lunarMonth`, or a flow month that ignores the half, now fails under its own field name instead of only through a palace string.

The new year pair gains as much. 2025-01-28 is expected as 2024, 12, 29 with flow month 12, and 2025-01-29 as 2025, 1, 1 with flow month 1. The first shows that `lunarYear` is the lunar year and not the Gregorian one. I keep the four numbers as plain `int` fields in the record, because putting a lunar date into a `SolarDate` would misuse a type that is meant for Gregorian dates.

The same loop is the right place to check `SpanMutagen` exhaustively. `ExpectMarks` goes through every `Star` id and derives the expected mark from the span's own `mutagens` order, with `kNone` for any star that is not among the four. I apply it to the decadal, yearly, monthly and daily spans. I leave out the 小限 span, since the header says that its stem's 四化 are not read.

More rows would be the obvious way to widen the coverage, but each one is laborious to work out and still pins a single day. The rules behind the rows are short arithmetic, so I prefer to state them once and walk a chart through consecutive days. The rows stay as the independent anchor: a misreading shared by the rule checks and the program would still have to agree with strings worked by hand.

The walk takes four births, one for each combination of polarity and sex, through 2024, 2025 and 2026. `ExpectReadByRule` checks one reading by itself. The 虛歲 is the difference in lunar years plus one, and the year's stem and branch follow from the year number. For 2024 the subtraction of 4 leaves 2020, which gives stem 0 and branch 4, that is 甲辰.

The monthly span needs the most care, because its palace and its own branch are different things. The palace counts from 斗君, which starts at the year's branch, goes back by the birth month and forward by the birth hour. For the 2000 birth in 庚戌 that is 10 − 6 + 2, so 正月 stands on 6, and the third month stands on 8, which is 申. The span's own branch is simply 寅 for 正月 and onward, so the third month gives 4, which is 辰. Checking the two separately catches a swap between them.

The decadal and 小限 spans are compared with the palace they stand on. The decadal stem must match that palace's stem, and its four stars must match the stars of the palace's `flights`. In childhood both decade bounds must be 0; otherwise they must equal the bounds on the palace. Plain equality is enough there, because none of the walked ages gets past the first round of twelve decades. The 小限 palace must have a first age that differs from the 虛歲 by a multiple of twelve.

`ExpectFollows` checks what a single reading cannot show. The day's stem and branch each advance by one, and the lunar day either advances or returns to 1. Within a lunar year the age, the decade and 小限 palaces and the flowing stars must not move. When the lunar year changes, it must change by exactly one and do so on the first day of the first month. This catches a reading that turns the year at 立春 or on 1 January.

The loop over dates uses `IsCalendarDate` to skip dates such as 30 February, and a silent skip could hide lost coverage. I therefore count the days and expect 1096, which is one leap year and two common years. I also expect three lunar new years and more than 15 leap-month days, so the walk proves that it has crossed both halves of a leap month. I do not state the exact length of that month, since that is the calendar's concern and not this reading's.

For the flowing year, the present expectations rest on 庚戌 alone, so a wrong entry for any other stem or branch could go unnoticed. The new test reads the first of June in each year from 2001 to 2060, which meets every stem and branch pair once. June lies well clear of the lunar new year, so the lunar year and the Gregorian year agree. It expects 流祿 by stem with 流羊 and 流陀 on either side of it, and 流馬, 流鸞, 流喜 and 年解 by branch.

As an example, 庚戌 has stem 6 and branch 10. The tables give 流祿 on 申 and 流馬 on 申, while 卯 back ten gives 巳 for 流鸞, and 戌 back ten gives 子 for 年解. In 辛亥 the next year, 流祿 must move to 酉, 流馬 to 巳 and 流鸞 to 辰, and none of that is checked today. Both spirit rings are checked in full, from 將星 on the middle branch of the year's trine and from 歲建 on the year's own branch.

流魁, 流鉞, 流昌 and 流曲 get a weaker check on purpose. Schools can differ on where some stems place 魁 and 鉞, and the rule these tests state covers only 庚. So I only require that each of the four returns to the same branch ten years later, when the stem repeats. That shows that they depend on the stem and not on the branch, without asserting a table that I would be guessing at.

@@ -1,7 +1,8 @@
 // The chart read in time, worked by hand from the rules: the 大限 (or 童限),
 // 小限, 流年, 流月 and 流日 of births of each year polarity and sex, in
 // childhood, on both sides of a lunar new year and in a leap month; the
-// flowing year's stars and spirits; the palace stems' transformations (飛星)
+// flowing year's stars and spirits, one year by hand and sixty by rule; every
+// day of three years held to the rules; the palace stems' transformations (飛星)
 // for all ten stems; the rings and 來因宮 of the natal chart.
 
 #include "natal/horoscope.h"
@@ -35,10 +36,30 @@
   return ToUtf8(t);
 }
 
+// n brought into 0..size-1, for counting either way round stems and branches.
+int Wrap(int n, int size) { return (n % size + size) % size; }
+
+const ChartPalace& PalaceOn(const NatalChart& chart, int branch) {
+  return chart.palaces[static_cast<size_t>(chart.palaceAtBranch[static_cast<size_t>(branch)])];
+}
+
+// The span marks its four stars 祿, 權, 科 and 忌 in that order, and no other.
+void ExpectMarks(const TimeSpan& s) {
+  for (int id = 0; id < kStarCount; ++id) {
+    const Star star = static_cast<Star>(id);
+    Mutagen mark = Mutagen::kNone;
+    for (size_t k = 0; k < s.mutagens.size(); ++k)
+      if (s.mutagens[k] == star) mark = static_cast<Mutagen>(k + 1);
+    EXPECT_EQ(SpanMutagen(s, star), mark) << ToUtf8(StarName(star));
+  }
+}
+
 struct Reading {
   const char* what;
   Birth birth;
   SolarDate at;
+  int lunarYear, lunarMonth, lunarDay;  // of `at`; the month −n in a leap month
+  int flowMonth;
   int nominalAge;
   bool childhood;
   int decadalFrom, decadalTo;
@@ -85,6 +106,10 @@
     {"陽男 in childhood",
      {1984, 2, 2, 0, Sex::kMale},
      {1986, 6, 1},
+     1986,
+     4,
+     24,
+     4,
      3,
      true,
      0,
@@ -97,6 +122,10 @@
     {"陽男 on 除夕",
      {1984, 2, 2, 0, Sex::kMale},
      {2025, 1, 28},
+     2024,
+     12,
+     29,
+     12,
      41,
      false,
      36,
@@ -109,6 +138,10 @@
     {"陽男 on 正月初一",
      {1984, 2, 2, 0, Sex::kMale},
      {2025, 1, 29},
+     2025,
+     1,
+     1,
+     1,
      42,
      false,
      36,
@@ -121,6 +154,10 @@
     {"陽女",
      {2000, 8, 16, 2, Sex::kFemale},
      {2030, 5, 1},
+     2030,
+     3,
+     29,
+     3,
      31,
      false,
      23,
@@ -133,6 +170,10 @@
     {"陰女 in a leap month's first half",
      {2023, 4, 10, 11, Sex::kFemale},
      {2025, 8, 8},
+     2025,
+     -6,
+     15,
+     6,
      3,
      true,
      0,
@@ -145,6 +186,10 @@
     {"陰女 in a leap month's second half",
      {2023, 4, 10, 11, Sex::kFemale},
      {2025, 8, 9},
+     2025,
+     -6,
+     16,
+     7,
      3,
      true,
      0,
@@ -157,6 +202,10 @@
     {"陰男",
      {2023, 4, 10, 11, Sex::kMale},
      {2050, 3, 1},
+     2050,
+     2,
+     9,
+     2,
      28,
      false,
      25,
@@ -173,6 +222,12 @@
     SCOPED_TRACE(r.what);
     const std::optional<Horoscope> h = ComputeHoroscope(Chart(r.birth), r.at);
     ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->date, r.at);
+    EXPECT_EQ(h->lunarYear, r.lunarYear);
+    EXPECT_EQ(h->lunarMonth, r.lunarMonth);
+    EXPECT_EQ(h->lunarDay, r.lunarDay);
+    EXPECT_EQ(h->flowMonth, r.flowMonth);
+    for (const TimeSpan* s : {&h->decadal, &h->yearly, &h->monthly, &h->daily}) ExpectMarks(*s);
     EXPECT_EQ(h->nominalAge, r.nominalAge);
     EXPECT_EQ(h->childhood, r.childhood);
     EXPECT_EQ(h->decadalFrom, r.decadalFrom);
@@ -182,6 +237,92 @@
     EXPECT_EQ(Describe(h->yearly), r.yearly);
     EXPECT_EQ(Describe(h->monthly), r.monthly);
     EXPECT_EQ(Describe(h->daily), r.daily);
+  }
+}
+
+// The rules the rows above are worked by, for a reading on any date within the
+// first round of twelve 大限.
+void ExpectReadByRule(const NatalChart& c, const Horoscope& h) {
+  EXPECT_EQ(h.nominalAge, h.lunarYear - c.lunarYear + 1);
+  // A leap month is read as its own month to 十五 and as the next from 十六.
+  EXPECT_EQ(h.flowMonth, h.lunarMonth > 0 ? h.lunarMonth : -h.lunarMonth + (h.lunarDay > 15 ? 1 : 0));
+
+  const ChartPalace& decadal = PalaceOn(c, h.decadal.palaceBranch);
+  EXPECT_EQ(h.decadal.stem, decadal.stem);
+  EXPECT_EQ(h.decadal.branch, decadal.branch);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(h.decadal.mutagens[k], decadal.flights[k].star);
+  EXPECT_EQ(h.decadalFrom, h.childhood ? 0 : decadal.decadalFrom);
+  EXPECT_EQ(h.decadalTo, h.childhood ? 0 : decadal.decadalTo);
+
+  const ChartPalace& age = PalaceOn(c, h.age.palaceBranch);
+  EXPECT_EQ(h.age.stem, age.stem);
+  EXPECT_EQ(h.age.branch, age.branch);
+  EXPECT_EQ(Wrap(h.nominalAge - age.minorLimitAge, 12), 0);
+
+  EXPECT_EQ(h.yearly.stem, Wrap(h.lunarYear - 4, 10));  // the year 4 is 甲子
+  EXPECT_EQ(h.yearly.branch, Wrap(h.lunarYear - 4, 12));
+  EXPECT_EQ(h.yearly.palaceBranch, h.yearly.branch);
+
+  // 斗君, where 正月 stands: back by the birth month, forward by the hour.
+  const int firstMonth = h.yearly.branch - (c.chartMonth - 1) + c.chartHour;
+  EXPECT_EQ(h.monthly.palaceBranch, Wrap(firstMonth + h.flowMonth - 1, 12));
+  EXPECT_EQ(h.monthly.stem, Wrap(h.yearly.stem * 2 + 2 + h.flowMonth - 1, 10));  // 五虎遁
+  EXPECT_EQ(h.monthly.branch, Wrap(BranchOf(u'寅') + h.flowMonth - 1, 12));
+  EXPECT_EQ(h.daily.palaceBranch, Wrap(h.monthly.palaceBranch + h.lunarDay - 1, 12));
+}
+
+// What passes from one day's reading to the next day's.
+void ExpectFollows(const Horoscope& before, const Horoscope& h) {
+  EXPECT_EQ(h.daily.stem, Wrap(before.daily.stem + 1, 10));
+  EXPECT_EQ(h.daily.branch, Wrap(before.daily.branch + 1, 12));
+  EXPECT_EQ(h.lunarDay, h.lunarMonth == before.lunarMonth ? before.lunarDay + 1 : 1);
+  if (h.lunarYear == before.lunarYear) {
+    EXPECT_EQ(h.nominalAge, before.nominalAge);
+    EXPECT_EQ(h.decadal.palaceBranch, before.decadal.palaceBranch);
+    EXPECT_EQ(h.age.palaceBranch, before.age.palaceBranch);
+    EXPECT_EQ(h.flowingStarBranch, before.flowingStarBranch);
+  } else {
+    EXPECT_EQ(h.lunarYear, before.lunarYear + 1);
+    EXPECT_EQ(h.lunarMonth, 1);
+    EXPECT_EQ(h.lunarDay, 1);
+  }
+}
+
+// A birth of each polarity and sex, walked day by day over three lunar new
+// years and the leap month of 乙巳.
+TEST(Horoscope, EveryDayOfThreeYearsIsReadByTheRules) {
+  const Birth births[] = {
+      {1984, 2, 2, 0, Sex::kMale},
+      {2000, 8, 16, 2, Sex::kFemale},
+      {2023, 4, 10, 11, Sex::kFemale},
+      {2023, 4, 10, 11, Sex::kMale},
+  };
+  for (const Birth& birth : births) {
+    const NatalChart c = Chart(birth);
+    SCOPED_TRACE(ToUtf8(PolaritySexName(c.yangYear, birth.sex)));
+    std::optional<Horoscope> before;
+    int days = 0, newYears = 0, leapDays = 0;
+    for (int year = 2024; year <= 2026; ++year)
+      for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day) {
+          const SolarDate at{year, month, day};
+          if (!IsCalendarDate(at)) continue;
+          SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+          const std::optional<Horoscope> h = ComputeHoroscope(c, at);
+          ASSERT_TRUE(h.has_value());
+          EXPECT_EQ(h->date, at);
+          ExpectReadByRule(c, *h);
+          if (before) {
+            ExpectFollows(*before, *h);
+            if (h->lunarYear != before->lunarYear) ++newYears;
+          }
+          if (h->lunarMonth < 0) ++leapDays;
+          ++days;
+          before = h;
+        }
+    EXPECT_EQ(days, 366 + 365 + 365);
+    EXPECT_EQ(newYears, 3);
+    EXPECT_GT(leapDays, 15);  // both halves of the leap month
   }
 }
 
@@ -213,6 +354,44 @@
   EXPECT_EQ(h->jiangqian[static_cast<size_t>(BranchOf(u'巳'))], 11);  // 亡神
   EXPECT_EQ(h->suiqian[static_cast<size_t>(BranchOf(u'戌'))], 0);     // 歲建
   EXPECT_EQ(h->suiqian[static_cast<size_t>(BranchOf(u'申'))], 10);    // 弔客
+}
+
+// The sixty years from 辛巳 (2001), each stem and branch pair once. By the stem
+// 甲..癸: 流祿, with 流羊 next after it and 流陀 next before, and 流魁, 流鉞, 流昌
+// and 流曲 the same again ten years on. By the branch 子..亥: 流馬, 將星, 流鸞
+// (卯 back), 流喜 opposite it, 年解 (戌 back) and 歲建.
+TEST(Horoscope, FlowingStarsAndSpiritsThroughTheSixtyYears) {
+  constexpr std::u16string_view kLuByStem = u"寅卯巳午巳午申酉亥子";
+  constexpr std::u16string_view kMaByBranch = u"寅亥申巳寅亥申巳寅亥申巳";
+  constexpr std::u16string_view kJiangxingByBranch = u"子酉午卯子酉午卯子酉午卯";
+  const NatalChart c = Chart({2000, 8, 16, 2, Sex::kFemale});
+  for (int year = 2001; year <= 2060; ++year) {
+    SCOPED_TRACE(year);
+    const std::optional<Horoscope> h = ComputeHoroscope(c, {year, 6, 1});
+    const std::optional<Horoscope> sameStem = ComputeHoroscope(c, {year + 10, 6, 1});
+    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(sameStem.has_value());
+    const auto on = [](const Horoscope& r, FlowingStar s) {
+      return static_cast<int>(r.flowingStarBranch[static_cast<size_t>(s)]);
+    };
+    const int branch = h->yearly.branch;
+    const int lu = BranchOf(kLuByStem[static_cast<size_t>(h->yearly.stem)]);
+    EXPECT_EQ(on(*h, FlowingStar::kLu), lu);
+    EXPECT_EQ(on(*h, FlowingStar::kYang), Wrap(lu + 1, 12));
+    EXPECT_EQ(on(*h, FlowingStar::kTuo), Wrap(lu - 1, 12));
+    for (FlowingStar s : {FlowingStar::kKui, FlowingStar::kYue, FlowingStar::kChang, FlowingStar::kQu})
+      EXPECT_EQ(on(*h, s), on(*sameStem, s)) << ToUtf8(FlowingStarName(s));
+
+    EXPECT_EQ(on(*h, FlowingStar::kMa), BranchOf(kMaByBranch[static_cast<size_t>(branch)]));
+    EXPECT_EQ(on(*h, FlowingStar::kLuan), Wrap(BranchOf(u'卯') - branch, 12));
+    EXPECT_EQ(on(*h, FlowingStar::kXi), Wrap(BranchOf(u'卯') - branch + 6, 12));
+    EXPECT_EQ(on(*h, FlowingStar::kNianJie), Wrap(BranchOf(u'戌') - branch, 12));
+    const int jiangxing = BranchOf(kJiangxingByBranch[static_cast<size_t>(branch)]);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(h->jiangqian[static_cast<size_t>(Wrap(jiangxing + n, 12))], n);
+      EXPECT_EQ(h->suiqian[static_cast<size_t>(Wrap(branch + n, 12))], n);
+    }
+  }
 }
 
 // Every date from the birth on is read, none before it; the 大限 always
